The MarkFunction test cuts only plain ASCII digits, so a cut that counted bytes instead of characters would pass unnoticed. Cover cutting for text with two-byte letters at the start, middle and end, and check that text exactly as wide as the width stays whole.

The cases that shorten a function all use `digits`, where every character is one byte. For them a byte count and a character count agree, so the table cannot tell which of the two the cut uses. The header promises that the width is in characters, and a user who types accented letters would see a wrongly shortened line or misplaced carets if the cut ever counted bytes. I do not suspect a fault today; the check is simply missing.

I derive a second text, `wide`, from `digits` by replacing each 0 with a two-byte letter. It still has 40 characters but takes 44 bytes, and each of its characters stands at the same position as in `digits`. The expected cuts and carets can therefore be compared directly with the existing cases. A text made of one repeated letter would be shorter to build, but it would not show which characters were kept.

Take the place in the middle. `digits` with {20, 2} at width 12 gives "...678901234567..." with carets after seven spaces. In `wide` the same two characters start at byte 22 and take three bytes, so the place is {22, 3}. The expected line keeps 6789, the letter and 1234567, and the carets are the same. A cut that kept twelve bytes from the same starting character would lose the final 7, so the new case would catch it. The place at the end is {42, 2}, because four two-byte letters precede it.

The boundary matters too. Only a function wider than the width is cut, so 40 characters at width 40 must come back without dots. I check this for `digits` and for `wide`; the latter would be cut if its 44 bytes were compared with the width. In the expected literals, a digit after a hex escape has to start a new string literal, since the compiler would otherwise read it as part of the escape.

@@ -172,6 +172,11 @@
     const char* carets;
   };
   const std::string digits = "0123456789012345678901234567890123456789";  // 40 characters
+  // The same with a letter of two bytes for each 0: still 40 characters, but 44 bytes. A place
+  // moves on by one byte for each such letter before it.
+  std::string wide;
+  for (char digit : digits)
+    wide += digit == '0' ? std::string("\xC3\xA4") : std::string(1, digit);
   // The width counts the characters kept, without the dots. For {20, 2} at width 12, four
   // characters stay before the place, so the cut runs from 16 to 27 and the carets follow 3 dots
   // and 4 characters. For {38, 5} the cut moves back to 28 to stay full, and only two carets
@@ -187,6 +192,14 @@
       {digits, {20, 2}, 12, "...678901234567...", "       ^^"},
       {digits, {1, 1}, 12, "012345678901...", " ^"},
       {digits, {38, 5}, 12, "...890123456789", "             ^^"},
+      // The cut counts characters too, so it falls where it does among the digits. A literal ends
+      // after each letter, or the next digit would belong to its hex escape.
+      {wide, {22, 3}, 12, "...6789\xC3\xA4" "1234567...", "       ^^"},
+      {wide, {2, 1}, 12, "\xC3\xA4" "123456789\xC3\xA4" "1...", " ^"},
+      {wide, {42, 2}, 12, "...89\xC3\xA4" "123456789", "             ^^"},
+      // Exactly as wide as the width: nothing is cut.
+      {digits, {1, 1}, 40, digits.c_str(), " ^"},
+      {wide, {2, 1}, 40, wide.c_str(), " ^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
